The segmenter tests say little about the version that QrSegmentData settles on. The worked inputs compare segments and ignore qrVersion. Header costs are pinned for version 1 alone, and data costs for one six-digit numeric segment. The encode helper always asks for level L. A wrong count indicator width or a wrong level lookup could therefore slip through.

Please extend the tests to cover the version of each worked input, the header costs of the later Model 2 version ranges and of M2 to M4, data costs in all four modes, and the effect of the level on symbol size.

The segmenter does two things at once: it divides the input, and it leaves the version it settled on in qrVersion. The two are tied together, because the bits a segment header costs depend on the version, and those costs decide whether neighbouring runs are merged. The tests look closely at the division and only occasionally at the version.

WorkedInputs shows this most clearly. Its loop compares c.segments with what Segment returns and then moves on, although qrVersion holds a second result at that moment. If the bit total were wrong but the segments were right, the loop would still pass. I want each row to state its version index next to its segments.

The expected indexes follow from simple sums. "ABC123" is one alphanumeric segment of 13 header bits and 33 data bits, so 46 bits, and version 1 at level L holds 152. The row with twenty digits between two groups of eight letters costs 57 + 81 + 57 = 195 bits, which needs version 2, so its index is 1. Under the present loop that row passes whatever qrVersion says; under the new one it fails unless the index is 1. The other rows all stay within version 1, so their index is 0, and I write it out in every row rather than leave it to be implied.

The header costs need the same treatment. In QrCosts the checks run with version 1 in force, while the count indicators widen at version 10 and again at version 27. The test on the second pass does reach version 11 and sees the effect of the 16-bit byte count, but only through the merged result. A wrong numeric or kanji width in that range would not show there, because the result is a single byte segment. I add a small helper, HeaderBits, that returns the costs of the four modes in enum order, so one comparison covers a whole version range.

For versions 10 to 26 the expected costs are 16, 15, 20 and 14 bits, which is the 4-bit mode indicator plus counts of 12, 11, 16 and 10 bits. From version 27 on they are 18, 17, 20 and 16. The byte header does not grow the second time, so a test that only used byte segments could not tell these two ranges apart.

To get the later range in force I let the segmenter choose it instead of assigning qrVersion. The existing tests work that way, and it checks the version choice as well. A run of 300 "x" costs 2420 bits, which is version 11, index 10. A run of 1400 costs 11220 bits; version 26 at level L holds 10960 and version 27 holds 11744, so the index is 26. Both inputs are a single run, so the division itself is not in doubt.

I also want a check that shows why the two extra bits matter. Take "x12345678x": kept apart, it is two byte segments of one character and a numeric segment of eight digits. In versions 10 to 26 that is 28 + 43 + 28 = 99 bits, against 100 for one byte segment of ten characters. From version 27 on the numeric part costs 45, so the split costs 101 and the single segment is cheaper. I compute both sides with QrSegmentBits rather than run the window over such an input. The margin is one bit, and how the window treats it depends on its merge steps, which I would have to check separately. The cost functions are what this test is about.

Micro QR has different indicator widths in each version, and the present test only looks at qrVersion and, for one input, the segments. After "ab" the version is M3, where the four headers cost 7, 6, 6 and 5 bits. Six digits no longer fit M1, which stops at five, so they give M2, with 5 bits for a numeric header and 4 for an alphanumeric one. I leave byte and kanji out there because M2 does not have those modes. Twelve bytes need 104 bits with the M4 header, more than the 84 of M3 at level L and less than the 128 of M4, so they give index 3 and headers of 9, 8, 8 and 7 bits.

The data part of the cost has a thin check too: six digits, which is exactly two groups of three. The remainders are where such a formula usually goes wrong. Seven digits take 24 bits and eight take 27, and five alphanumeric characters take 28. Three bytes take 24. Four kanji bytes take 26, since a kanji character counts as two in the length; a formula that took the length as a character count would give 52.

The level is the last gap. EncodeAutomatic passes QR_LEVEL_L to QrSetParameters unconditionally, so a symbol at another level is out of reach for these tests. I give it a level parameter that defaults to QR_LEVEL_L, and calls that pass only data keep their meaning.

Seventeen bytes make a good input for this, because they cost 148 bits under the headers of versions 1 to 9 and the four levels then spread over three versions. Level L holds 152 bits in version 1, so the index is 0. M and Q hold 128 and 104 bits there but 224 and 176 in version 2, so both give 1. H holds 128 bits in version 2 and 208 in version 3, which gives 2. The segments are the same at every level, so only the capacity lookup can move the result.

For each level I compare qrVersion after segmentation, and then the side that the encoder reports with QrSymbolSide for the same index. The second comparison matters because QrSetParameters hands over the level by a different route than Segment does. An encoder that dropped the level on the way would return the 21-module side of version 1 where level H needs 29. Nothing in the program has to change for any of this; the new checks describe the standard widths and capacities that the segmenter already has to follow.

@@ -29,23 +29,33 @@
   return out;
 }
 
+// Header bits of the numeric, alphanumeric, byte and kanji modes under the version in force.
+std::vector<int> HeaderBits() {
+  return {QrSegmentHeaderBits(QR_NUMERIC), QrSegmentHeaderBits(QR_ALPHANUMERIC),
+          QrSegmentHeaderBits(QR_BYTE), QrSegmentHeaderBits(QR_KANJI)};
+}
+
 TEST(QrSegmentData, WorkedInputs) {
   struct {
     std::string data;
     std::vector<Piece> segments;
+    int version;  // index left in qrVersion
   } cases[] = {
-      {"ABC123", {{QR_ALPHANUMERIC, 6}}},
+      {"ABC123", {{QR_ALPHANUMERIC, 6}}, 0},
       {"ABCDEFGH12345678901234567890IJKLMNOP",
-       {{QR_ALPHANUMERIC, 8}, {QR_NUMERIC, 20}, {QR_ALPHANUMERIC, 8}}},
-      {"Tel 0312345678", {{QR_BYTE, 4}, {QR_NUMERIC, 10}}},
-      {"12\x81\x40" "AB", {{QR_BYTE, 6}}},
-      {"x111111111111y", {{QR_BYTE, 1}, {QR_NUMERIC, 12}, {QR_BYTE, 1}}},
-      {"\x93\x5F\xE4\xAA" "123", {{QR_KANJI, 4}, {QR_NUMERIC, 3}}},
-      {"A\x81", {{QR_BYTE, 2}}},  // a lead byte that ends the input is a byte
-      {"7", {{QR_NUMERIC, 1}}},
-      {"HELLO WORLD", {{QR_ALPHANUMERIC, 11}}},
+       {{QR_ALPHANUMERIC, 8}, {QR_NUMERIC, 20}, {QR_ALPHANUMERIC, 8}}, 1},  // 195 bits
+      {"Tel 0312345678", {{QR_BYTE, 4}, {QR_NUMERIC, 10}}, 0},
+      {"12\x81\x40" "AB", {{QR_BYTE, 6}}, 0},
+      {"x111111111111y", {{QR_BYTE, 1}, {QR_NUMERIC, 12}, {QR_BYTE, 1}}, 0},
+      {"\x93\x5F\xE4\xAA" "123", {{QR_KANJI, 4}, {QR_NUMERIC, 3}}, 0},
+      {"A\x81", {{QR_BYTE, 2}}, 0},  // a lead byte that ends the input is a byte
+      {"7", {{QR_NUMERIC, 1}}, 0},
+      {"HELLO WORLD", {{QR_ALPHANUMERIC, 11}}, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.segments, Segment(c.data)) << c.data;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.segments, Segment(c.data)) << c.data;
+    EXPECT_EQ(c.version, qrVersion) << c.data;
+  }
 }
 
 TEST(QrSegmentData, SegmentsPointAtACopyOfTheInputInOrder) {
@@ -70,6 +80,22 @@
   const std::string data = units(40);
   EXPECT_EQ((std::vector<Piece>{{QR_BYTE, int(data.size())}}), Segment(data));
   EXPECT_EQ(10, qrVersion);  // 2268 bits: version 11
+  EXPECT_EQ((std::vector<int>{16, 15, 20, 14}), HeaderBits());
+}
+
+TEST(QrSegmentData, CountIndicatorsGrowAgainFromVersion27) {
+  // "x12345678x" as three segments or as one byte segment: 99 bits against 100 in versions
+  // 10 to 26, 101 against 100 from version 27 on.
+  auto split = [] { return 2 * QrSegmentBits(QR_BYTE, 1) + QrSegmentBits(QR_NUMERIC, 8); };
+  EXPECT_EQ((std::vector<Piece>{{QR_BYTE, 300}}), Segment(std::string(300, 'x')));
+  EXPECT_EQ(10, qrVersion);  // 2420 bits: version 11
+  EXPECT_EQ(99, split());
+  EXPECT_EQ(100, QrSegmentBits(QR_BYTE, 10));
+  EXPECT_EQ((std::vector<Piece>{{QR_BYTE, 1400}}), Segment(std::string(1400, 'x')));
+  EXPECT_EQ(26, qrVersion);  // 11220 bits: version 27
+  EXPECT_EQ((std::vector<int>{18, 17, 20, 16}), HeaderBits());
+  EXPECT_EQ(101, split());
+  EXPECT_EQ(100, QrSegmentBits(QR_BYTE, 10));
 }
 
 TEST(QrSegmentData, MicroQrStartsFromM2Headers) {
@@ -77,6 +103,14 @@
   EXPECT_EQ(0, qrVersion);
   Segment("ab", QR_MICRO);
   EXPECT_EQ(2, qrVersion);  // bytes need M3
+  EXPECT_EQ((std::vector<int>{7, 6, 6, 5}), HeaderBits());
+  Segment("123456", QR_MICRO);
+  EXPECT_EQ(1, qrVersion);  // M1 ends at five digits; M2 has no byte or kanji mode
+  EXPECT_EQ(5, QrSegmentHeaderBits(QR_NUMERIC));
+  EXPECT_EQ(4, QrSegmentHeaderBits(QR_ALPHANUMERIC));
+  Segment(std::string(12, 'x'), QR_MICRO);
+  EXPECT_EQ(3, qrVersion);  // 104 bits: M4
+  EXPECT_EQ((std::vector<int>{9, 8, 8, 7}), HeaderBits());
   Segment(std::string(40, '1'), QR_MICRO);
   EXPECT_EQ(-1, qrVersion);
 }
@@ -89,6 +123,11 @@
   EXPECT_EQ(12, QrSegmentHeaderBits(QR_BYTE));
   EXPECT_EQ(12, QrSegmentHeaderBits(QR_KANJI));
   EXPECT_EQ(14 + 20, QrSegmentBits(QR_NUMERIC, 6));
+  EXPECT_EQ(14 + 24, QrSegmentBits(QR_NUMERIC, 7));
+  EXPECT_EQ(14 + 27, QrSegmentBits(QR_NUMERIC, 8));
+  EXPECT_EQ(13 + 28, QrSegmentBits(QR_ALPHANUMERIC, 5));
+  EXPECT_EQ(12 + 24, QrSegmentBits(QR_BYTE, 3));
+  EXPECT_EQ(12 + 26, QrSegmentBits(QR_KANJI, 4));  // two characters
   EXPECT_EQ(QR_ALPHANUMERIC, QrMergeModes(QR_NUMERIC, QR_ALPHANUMERIC));
   EXPECT_EQ(QR_BYTE, QrMergeModes(QR_ALPHANUMERIC, QR_BYTE));
   EXPECT_EQ(QR_BYTE, QrMergeModes(QR_KANJI, QR_NUMERIC));
@@ -101,11 +140,29 @@
   EXPECT_EQ(QR_ALPHANUMERIC, QrCharClass(lead + 5, 1));
 }
 
-int EncodeAutomatic(const std::string& data) {
-  QrSetParameters(QR_MODEL2, QR_LEVEL_L, 1, 1, 0, 0);
+int EncodeAutomatic(const std::string& data, int level = QR_LEVEL_L) {
+  QrSetParameters(QR_MODEL2, level, 1, 1, 0, 0);
   QrAddData(0, reinterpret_cast<const unsigned char*>(data.data()), int(data.size()));
   int w = 0, h = 0;
   return QrMakeSymbol(nullptr, &w, &h) == 1 ? 0 : w;
+}
+
+TEST(QrSegmentData, TheLevelDecidesTheVersion) {
+  // 17 bytes are 148 bits with the headers of versions 1 to 9.
+  const std::string data(17, 'x');
+  struct {
+    int level, version;
+  } cases[] = {
+      {QR_LEVEL_L, 0},  // version 1 holds 152 bits
+      {QR_LEVEL_M, 1},  // version 1 holds 128, version 2 224
+      {QR_LEVEL_Q, 1},  // version 1 holds 104, version 2 176
+      {QR_LEVEL_H, 2},  // version 2 holds 128, version 3 208
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ((std::vector<Piece>{{QR_BYTE, 17}}), Segment(data, QR_MODEL2, c.level)) << c.level;
+    EXPECT_EQ(c.version, qrVersion) << c.level;
+    EXPECT_EQ(QrSymbolSide(QR_MODEL2, c.version), EncodeAutomatic(data, c.level)) << c.level;
+  }
 }
 
 TEST(QrSegmentData, InputTheSegmenterCannotTakeWholeFailsTheEncode) {
